The flash is compared with a plain reference filter at every level and over several kinds of picture, but the fade is checked only at a handful of levels. A fade that goes wrong at some other strength would pass unnoticed.

Hold the fade to an equally plain reference at each level where its curve is above zero, and check its lookup table at those levels and the curve against its documented formula. The lower levels, from 1 up, should all leave colours alone. A mismatch between whole pictures should name the first differing pixel. The pinned flash hash must not change.

The two effects get very uneven treatment today. The flash has a reference filter, and `FlashIsTheRowByRowFilterAtEveryLevel` runs it against `apply_flash` for levels -3 to 258 over four kinds of picture. The fade has only fixed cases: a few input values at level 200, a check that levels 1, 20 and 53 change nothing, and a few other chosen levels. Someone who rewrites the fade for speed has far less protection than someone who rewrites the flash.

The rule for the fade is already settled. The comment at the start of the level 200 test says that the outputs agree with in + (255 - in) * 12671 / 65536 rounded down, and the header describes the same movement as `FadeCurve[level]` / 65,536 of the distance to 255. I can therefore write the reference without guessing at the rounding. One channel value becomes itself plus the distance times the strength, shifted right by 16. I put that in one small function, `faded`, so that the table check and the picture check cannot drift apart.

Some values show that this is the right arithmetic. At level 200 the strength is 12,671, so 100 gives 155 * 12671 / 65536, which is 29.97. That is rounded down to 29, and the result is 129. Black gives 49 and 200 gives 210, and these match the word 0x00D28131 that the level 200 test already expects. At level 255 the header gives a strength of 63,942, and black becomes 248. The same expression covers all of these cases.

The reference, `fade_pixel_by_pixel`, reads `FadeCurve` but deliberately not `FadeTable`. If it used the table, a wrong or stale table would make both sides wrong in the same way, and the comparison would pass. It covers rows 20 to 219 and all 320 columns, because the fade, unlike the flash, writes the last column. It also sets byte 3 to 0, as the header promises.

Taking the strength from `FadeCurve` means that the curve needs a firmer check of its own. Apart from the fixed entries, the present test only asks that no entry is lower than the one before it. That leaves room for errors between the fixed points. The exact value of the formula at k = 100 is about 72.6, while its neighbours at 99 and 101 are about 67 and 78. An entry of 68 at 100 would still be in order, and would pass.

The header states the formula: the fourth power of 1 − sin((256 − k) π / 512), times 65,536. I compute it in double and accept a distance of at most 1. I prefer this to an exact match because the entry is an integer, and I do not want the test to depend on how the last bit of a sine is rounded. In the example, 73 passes and 68 fails. The existing exact entries stay, so nothing is loosened where the numbers are already pinned.

The levels split at 54. Entry 53 is 0 and entry 54 is 1, so I name 54 `FIRST_FADING_LEVEL`. Below it no colour may change, and the existing test for that starts with byte 3 at zero so that it compares colours alone. I keep that arrangement but run every level from 1 to 53 instead of three samples. From 54 upwards the pictures carry noise in byte 3, so its clearing is compared as well. At level 54 itself, 255 * 1 shifted right by 16 is still 0, so the cleared byte is the only visible effect.

I do not run the fade at level 0, below it or above 255. The header gives its range as 1 to 255, and the test should not invent a clamping rule. The flash comparison keeps its wider range, because clamping is something that it already checks on purpose.

For the pictures I reuse the function that feeds the flash tests and rename it `effect_input`, since it now serves both effects. Noise, white and black suit the fade as they are. I add a fifth kind, a ramp in which each colour channel takes all 256 values in every row. The three channels stand 85 apart, so a mix-up between them shows. At x = 10 a ramp pixel holds blue 10, green 95 and red 180, and level 200 must turn these into 57, 125 and 194. The flash comparison can use the ramp too, because its reference holds for any picture.

The hash is the one place where the new picture must stay out. `FLASH_HASH` is chained over kinds 0 to 3 at seven levels, so a fifth kind would change the value although the flash had not changed. The hash test therefore keeps its own bound of 4, and its comment now says which pictures it covers. The seeds and the first four kinds are generated as before, so the input to the hash is identical.

The lookup table gets a direct check as well. `FadeTable` is declared in the header as the per-channel lookup that is rebuilt in every frame that fades. The test calls `apply_fade` at each level from 54 to 255 and compares all 256 entries with `faded`. When this fails together with the picture comparison, the table is at fault. When only the pictures fail, the fault is in the loop that applies the table.

The rebuilding deserves its own case, because a loop with rising levels mostly moves in single steps. I add a test that jumps between distant levels, such as 255 to 54 and then 200, with a fresh ramp each time. A fade that kept the table of the stronger level would turn black into 248 at level 54, where black must stay black. The failure message gives the previous level too.

The comparison of whole pictures also needs a better message. The present checks compare the `bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Those are the first eight pixels of row 0, which neither effect writes, so the printed values would look equal even when the view is wrong. `same_picture` still compares all the bytes, so it is exactly as strict. On failure it gives the number of differing pixels, the position of the first one and both of its words in hexadecimal.

I build that message in a `std::ostringstream` instead of streaming straight into the assertion result, because the latter formats each value separately and would lose the hexadecimal setting. The extra cost of the tests is modest: 202 levels times five pictures for the fade, and one more kind for the flash. The remaining additions are the standard headers for the sine, π and the string stream. The fixture comment changes too, because it says that only the flash is compared with a reference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <sstream>
 
 #include "authoring/frame_hash.h"
 #include "effects_fixture.h"
@@ -15,14 +18,45 @@
 using namespace intro;
 
 // Fixture for the tests of both effects. They draw into a Picture, apply an effect in place and
-// compare pixels, where byte 0 is blue, 1 green and 2 red. Fixed cases come first, then the flash
-// is compared with a plain reference filter and finally pinned by a hash.
+// compare pixels, where byte 0 is blue, 1 green and 2 red. Fixed cases come first, then each effect
+// is compared with a plain reference filter, and finally the flash is pinned by a hash.
 class PostEffects : public ::testing::Test {
 protected:
     // The tests read FadeCurve directly as well as through apply_fade, so it is computed before
     // each one.
     void SetUp() override { compute_fade_curve(); }
 };
+
+// The first level with a curve entry above 0; below it the fade leaves every colour as it is.
+constexpr int FIRST_FADING_LEVEL = 54;
+
+// One channel value moved towards 255 by strength / 65,536 of its distance, rounded down: what
+// the fade must make of blue, green and red alike.
+uint8_t faded(uint8_t value, int32_t strength) {
+    return uint8_t(value + ((255 - value) * strength >> 16));
+}
+
+// Whether two pictures agree in every byte. If not, the message names the first pixel that differs
+// and shows both of its words; a plain comparison of the vectors prints only the start of row 0.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& expected) {
+    if (got.bytes == expected.bytes) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (got.word(x, y) == expected.word(x, y)) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream where;
+    where << "pixels that differ: " << differing << ", the first at " << first_x << ", " << first_y
+          << std::hex << ": got 0x" << got.word(first_x, first_y) << ", expected 0x"
+          << expected.word(first_x, first_y);
+    return ::testing::AssertionFailure() << where.str();
+}
 
 TEST_F(PostEffects, FadeCurveEntries) {
     struct Case {
@@ -46,6 +80,16 @@
     for (int k = 1; k < 256; ++k) EXPECT_LE(FadeCurve[k - 1], FadeCurve[k]) << "the curve rises at " << k;
 }
 
+// Between the entries fixed above the curve keeps to its formula: the fourth power of
+// 1 − sin((256 − k) π / 512), times 65,536.
+TEST_F(PostEffects, FadeCurveFollowsItsFormula) {
+    for (int k = 0; k < 256; ++k) {
+        const double base = 1.0 - std::sin((256 - k) * std::numbers::pi / 512.0);
+        // The entries are whole numbers, so each may lie up to one away from the exact value.
+        EXPECT_NEAR(FadeCurve[k], base * base * base * base * 65'536.0, 1.0) << "entry " << k;
+    }
+}
+
 TEST_F(PostEffects, FadeAt200MapsThroughItsTable) {
     // The outputs below hold only for this curve value, so the test stops if it differs. They
     // agree with in + (255 - in) * 12671 / 65536 rounded down: for 100, 155 * 12671 / 65536 is
@@ -70,6 +114,18 @@
     EXPECT_EQ(pic.word(5, 100), 0x00D28131u);  // red 200 → 210, green 100 → 129, blue 0 → 49
 }
 
+// All 256 entries of the table, at every level that fades. The picture does not matter here.
+TEST_F(PostEffects, FadeTableIsRightAtEveryFadingLevel) {
+    Picture pic;
+    for (int level = FIRST_FADING_LEVEL; level <= 255; ++level) {
+        apply_fade(level, pic.data());
+        for (int in = 0; in < 256; ++in) {
+            ASSERT_EQ(int(FadeTable[in]), int(faded(uint8_t(in), FadeCurve[level])))
+                << "level " << level << ", entry " << in;
+        }
+    }
+}
+
 TEST_F(PostEffects, FadeBelowLevel54ChangesNothing) {
     Picture pic;
     pic.scramble(7);
@@ -79,9 +135,9 @@
         for (int x = 0; x < 320; ++x) pic.at(x, y)[3] = 0;
     }
     const Picture before = pic;
-    for (int level : {1, 20, 53}) {
+    for (int level = 1; level < FIRST_FADING_LEVEL; ++level) {
         apply_fade(level, pic.data());
-        EXPECT_EQ(pic.bytes, before.bytes) << "level " << level;
+        EXPECT_TRUE(same_picture(pic, before)) << "level " << level;
     }
 }
 
@@ -178,6 +234,21 @@
     }
 }
 
+// The fade as a plain pixel-by-pixel filter: what any faster way of running it
+// must reproduce to the bit. It takes its strength from FadeCurve but does not
+// read FadeTable, so a wrong or stale table cannot hide.
+void fade_pixel_by_pixel(int level, uint8_t* picture) {
+    const int32_t strength = FadeCurve[level];
+    for (int y = 20; y < 220; ++y) {
+        uint8_t* p = picture + y * display::FRAME_PITCH;
+        // All 320 columns: the fade, unlike the flash, writes the last one too.
+        for (int x = 0; x < 320; ++x, p += 4) {
+            for (int k = 0; k < 3; ++k) p[k] = faded(p[k], strength);
+            p[3] = 0;
+        }
+    }
+}
+
 // The flash as a plain row-by-row filter through the product table: what any
 // faster way of running it must reproduce to the bit.
 void flash_row_by_row(int level, uint8_t* picture) {
@@ -196,9 +267,13 @@
     }
 }
 
-// Pictures that reach the filter's corners: noise, white (every add clamps),
-// black, and bright blue columns between dark ones (v swings both ways).
-Picture flash_input(int kind, uint32_t seed) {
+// Pictures that reach the corners of both filters: noise, white (every add of
+// the flash clamps, the fade has no distance left), black, bright blue columns
+// between dark ones (the flash's v swings both ways), and a ramp that takes
+// each colour through all 256 values in every row. Byte 3 is always noise.
+constexpr int PICTURE_KINDS = 5;
+
+Picture effect_input(int kind, uint32_t seed) {
     Picture pic;
     pic.scramble(seed);
     if (kind == 0) return pic;
@@ -210,33 +285,69 @@
             // Bright runs are 7 columns wide and shift by one run per row: columns 0 to 6 in row
             // 0, 14 to 20 in row 1. Dark blues lie between 0 and 15.
             if (kind == 3) p[0] = (x / 7 + y) % 3 == 0 ? 255 : p[0] & 15;
+            // The channels stand a third of the range apart, so no two of them are equal in a
+            // pixel and a mix-up between them shows.
+            if (kind == 4) {
+                for (int k = 0; k < 3; ++k) p[k] = uint8_t(x + 85 * k);
+            }
         }
     }
     return pic;
 }
 
 TEST_F(PostEffects, FlashIsTheRowByRowFilterAtEveryLevel) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
         // The range runs past both ends of 0 to 255, so clamping of the level is compared too.
         for (int level = -3; level <= 258; ++level) {
-            Picture expected = flash_input(kind, uint32_t(level + 1000 * kind));
+            Picture expected = effect_input(kind, uint32_t(level + 1000 * kind));
             // Copied before either filter runs, so both start from the same picture.
             Picture got = expected;
             flash_row_by_row(level, expected.data());
             apply_flash(level, got.data(), products());
-            ASSERT_EQ(got.bytes, expected.bytes) << "picture " << kind << ", level " << level;
-        }
-    }
-}
-
-// The flash's output pinned: the same pictures and levels, one hash over all.
+            ASSERT_TRUE(same_picture(got, expected)) << "picture " << kind << ", level " << level;
+        }
+    }
+}
+
+// The lower levels, which change no colour, have their own test above. From
+// FIRST_FADING_LEVEL on, the clearing of byte 3 is compared along with the colours.
+TEST_F(PostEffects, FadeIsThePixelByPixelFilterAtEveryFadingLevel) {
+    for (int kind = 0; kind < PICTURE_KINDS; ++kind) {
+        for (int level = FIRST_FADING_LEVEL; level <= 255; ++level) {
+            Picture expected = effect_input(kind, uint32_t(level + 1000 * kind));
+            // Copied before either filter runs, so both start from the same picture.
+            Picture got = expected;
+            fade_pixel_by_pixel(level, expected.data());
+            apply_fade(level, got.data());
+            ASSERT_TRUE(same_picture(got, expected)) << "picture " << kind << ", level " << level;
+        }
+    }
+}
+
+// The table is rebuilt for every fade: after a jump to a distant level, up or
+// down, nothing of the level before may show.
+TEST_F(PostEffects, FadeForgetsTheLevelBefore) {
+    int previous = 0;  // 0: no fade yet in this test
+    for (int level : {255, 54, 200, 128, 240, 96, 255}) {
+        // A fresh ramp each time, so that every table entry is used at every level.
+        Picture expected = effect_input(4, uint32_t(level));
+        Picture got = expected;
+        fade_pixel_by_pixel(level, expected.data());
+        apply_fade(level, got.data());
+        ASSERT_TRUE(same_picture(got, expected)) << "level " << level << " after " << previous;
+        previous = level;
+    }
+}
+
+// The flash's output pinned: pictures 0 to 3 at seven levels, one hash over
+// all. The ramp stays out of it, since another picture would change the value.
 constexpr uint64_t FLASH_HASH = 0x02F627226DE8F414u;
 
 TEST_F(PostEffects, FlashHash) {
     uint64_t h = authoring::HASH_START;
     for (int kind = 0; kind < 4; ++kind) {
         for (int level : {1, 5, 60, 128, 200, 254, 255}) {
-            Picture pic = flash_input(kind, uint32_t(level + 7 * kind));
+            Picture pic = effect_input(kind, uint32_t(level + 7 * kind));
             apply_flash(level, pic.data(), products());
             apply_flash(level, pic.data(), products());  // again over its own light
             // The hash is chained through all the pictures, so the order of kinds and levels is
